When the stand-in server fails under a test, standard error often does not say why. A program that cannot be executed leaves an empty log, a data directory where no log file can be created gives no message, and a crash shows up as "ended with -1". A server that outlives its stop timeout, or whose death is first noticed by a call to Running, is not reported at all. Each of these failures should be reported with its cause, and with the log once the program has been launched. Return values and the text for nonzero exit statuses should stay as they are.

StandinProcess runs the server as a child, so when something goes wrong the person reading the test output depends on what this class writes to standard error. Today that is a line saying the program did not start listening, or a line with a status number, each followed by the log. Several failures lose their cause before they reach either line, and some produce no line at all.

The start has three steps before there is a child: creating the log file, opening the pipe and forking. If mkstemps fails, the constructor returns without a word, and so does a failed pipe call. A failed fork is not checked: m_pid becomes -1, the code carries on as the parent, the closed write end gives FirstLine a hang-up, and the message blames a program that never existed. In all three cases errno holds the answer at that moment, so that is where the message has to be made.

For these I want one helper that names the step, the data directory and the text of errno. The helper for the error text copies errno before it builds any string, because an allocation or another library call may overwrite it. For the same reason the report comes before the close calls in the pipe and fork branches. The data directory belongs in the message because a missing or unwritable directory is the likeliest reason for mkstemps to fail. I print the directory rather than the template, since mkstemps may already have altered the template when it fails.

The fork branch now returns early, after closing the log descriptor and both pipe ends. m_pid is -1 there and the port stays 0, so a caller still gets an object that is not listening.

A failed execv is the most confusing case. The child leaves with _exit(127) and writes nothing. With a program path of /tmp/none, the present output is "parlavox-standin did not start listening; its log:" followed by nothing. Standard error in the child is already the log file at that point, so a single dprintf to descriptor 2 puts "cannot run /tmp/none: No such file or directory" into the log, and the constructor's existing copy of the log shows it. Exit status 127 stays.

I considered a second pipe, closed on exec, to carry errno back to the parent. It would let the parent recognise an exec failure directly, but it adds descriptors and another read for something the log already carries.

FirstLine folds a timeout, a poll error, a hang-up and a read error into one empty string. These call for different responses: a timeout suggests a slow or stuck server, while a hang-up suggests one that gave up. I keep the empty result, because the constructor relies on it, and add an output parameter that says which of them happened. If part of a line had arrived before a timeout or a hang-up, it is quoted too, since a broken-off line is a useful hint. For the /tmp/none example the constructor then says "did not start listening: its output ended before a whole line came", and the log below it names the missing file.

There is one more way for the start to fail: a whole line arrives, but it does not give a usable port. FirstLine has no problem to tell in that case, so the constructor quotes the line itself, without its newline. A first line of "usage: parlavox-standin" produces "its first line was "usage: parlavox-standin"", where the present code prints the same general sentence as for a timeout.

I could also have the constructor reap the child and give its exit status in the start message. I decide against it. The pipe can close slightly before the child becomes waitable, so that would need another wait loop, and it would move reaping into a place that does none now. A nonzero exit status is still reported when the child is reaped later.

The end of the child has a different cause. Running is where waitpid fills in the status, but the report is written in Stop, from m_status. By then a death by a signal has been turned into -1, so a segmentation fault reads "ended with -1", with no signal number. Worse, if a test calls Running and that call reaps a dead server, m_pid becomes -1 and a later Stop returns m_status at once, before it reaches the report. The log of the crash then stays in its file, although the header promises that it is copied when the program ends badly.

Moving the report into Running solves both. It holds the raw status, so it can name the signal, and each child is reaped at most once there, so the ending is reported once whoever notices it. A server that dies with signal 11 then gives "parlavox-standin died of signal 11 (Segmentation fault); its log:", with a remark about a core dump where the status carries that flag. I do not store the signal in a new member, because the header would have to change and reporting at the point of reaping needs no extra state.

An ordinary nonzero exit keeps its wording: status 3 still gives "ended with 3". Status 0 still prints nothing, which matters because most callers expect Stop to return 0 from a clean run. m_status is computed as before, so Stop still returns -1 for a signal and the exit status otherwise.

Stop also has to speak when the timeout runs out. It now returns -1 silently, and a server stuck in shutdown is exactly when its log is wanted. With a timeout of 20000 milliseconds the new message says that the program did not end within 20000 ms of SIGTERM, then copies the log. m_pid stays set on that path, so the destructor can still kill the child. A caller whose own Stop times out may see a second report if a later attempt also times out, which I accept because each one describes a separate wait.

The checks worth having use small programs in place of the server. A nonexistent path should leave Port at 0, put "cannot run" into Log and make Stop return 127. A program that kills itself with a signal should make Stop return -1 and name that signal on standard error, and the same report should appear when Running is what discovers the death. A program that ignores SIGTERM, stopped with a short timeout, should return -1 and mention the timeout. A missing data directory should leave the port at 0 and name the directory on standard error.

Nothing changes for callers at the level of types or results. What they notice is more text on standard error in failing runs, and that Running can now write there when it finds that the server ended badly. The existing check that a refused server's log contains its own complaint still holds, because Log reads the same file and the extra line in it is written only when execv returns.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,43 @@
 
 namespace {
 
-// Reads the program's first line of output within the time; empty when none came.
-std::string FirstLine(int fd, std::chrono::milliseconds timeout) {
+// Names the step that just failed and the cause that errno holds.
+std::string Failure(const char* step) {
+  // Copied first, because building the string may change errno.
+  int error = errno;
+  return std::string(step) + " failed: " + strerror(error);
+}
+
+// Reports a start that failed before there was a child, and so without any log to copy.
+void ReportNotStarted(const char* step, const std::string& dataDir) {
+  std::string failure = Failure(step);
+  fprintf(stderr, "parlavox-standin was not started with the data directory \"%s\": %s\n", dataDir.c_str(),
+          failure.c_str());
+}
+
+// Copies the program's log to standard error, under a line that tells what went wrong.
+void ReportWithLog(const std::string& what, const std::string& log) {
+  fprintf(stderr, "parlavox-standin %s; its log:\n%s", what.c_str(), log.c_str());
+}
+
+// Tells how the program ended, from the status that waitpid stored.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "ended with " + std::to_string(WEXITSTATUS(status));
+  int number = WTERMSIG(status);
+  std::string ending = "died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  if (WCOREDUMP(status)) ending += " and dumped core";
+  return ending;
+}
+
+// Quotes what came of a line that broke off; empty when nothing came.
+std::string PartialLine(const std::string& line) {
+  if (line.empty()) return "";
+  return ", only \"" + line + "\"";
+}
+
+// Reads the program's first line of output within the time; empty when none came, and then
+// problem tells why.
+std::string FirstLine(int fd, std::chrono::milliseconds timeout, std::string* problem) {
   std::string line;
   auto end = std::chrono::steady_clock::now() + timeout;
   while (line.find('\n') == std::string::npos) {
@@ -25,12 +61,28 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
     pollfd p{fd, POLLIN, 0};
     // A timeout, a poll error or a hang-up with nothing to read all give an empty line, which the
-    // constructor takes as not listening.
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return "";
+    // constructor takes as not listening; the problem tells them apart.
+    int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready < 0) {
+      *problem = Failure("waiting for its output");
+      return "";
+    }
+    if (ready == 0) {
+      *problem = "no whole line came within " + std::to_string(timeout.count()) + " ms" + PartialLine(line);
+      return "";
+    }
     char c;
     // Reading one byte at a time stops exactly at the newline and leaves any later output in the
     // pipe.
-    if (read(fd, &c, 1) != 1) return "";
+    ssize_t got = read(fd, &c, 1);
+    if (got < 0) {
+      *problem = Failure("reading its output");
+      return "";
+    }
+    if (got == 0) {
+      *problem = "its output ended before a whole line came" + PartialLine(line);
+      return "";
+    }
     line += c;
   }
   return line;
@@ -49,14 +101,25 @@
   std::string logTemplate = m_dataDir + (m_dataDir.empty() || m_dataDir.back() == '/' ? "" : "/") + "standin-XXXXXX.log";
   int logFd = mkstemps(&logTemplate[0], 4);
   // Without a log file no child is started: m_pid stays -1 and Port() stays 0.
-  if (logFd < 0) return;
+  if (logFd < 0) {
+    ReportNotStarted("creating its log file", m_dataDir);
+    return;
+  }
   m_logPath = logTemplate;
   int pipeFds[2];
   if (pipe(pipeFds) != 0) {
+    ReportNotStarted("opening a pipe for its output", m_dataDir);
     close(logFd);
     return;
   }
   m_pid = fork();
+  if (m_pid < 0) {
+    ReportNotStarted("forking", m_dataDir);
+    close(logFd);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return;
+  }
   if (m_pid == 0) {
     // In the child, standard output goes to the pipe the parent reads and standard error goes to
     // the log file; the descriptors they were copied from are then closed.
@@ -72,7 +135,9 @@
     for (std::string& a : all) argv.push_back(&a[0]);
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // This is reached only when execv failed.
+    // This is reached only when execv failed. Standard error is the log file by now, so the parent
+    // finds the cause there.
+    dprintf(2, "cannot run %s: %s\n", argv[0], strerror(errno));
     _exit(127);
   }
   // The parent closes its copy of the write end, so FirstLine sees a hang-up as soon as the child
@@ -80,11 +145,16 @@
   close(pipeFds[1]);
   close(logFd);
   m_output = pipeFds[0];
-  std::string line = FirstLine(m_output, std::chrono::milliseconds(20000));
+  std::string problem;
+  std::string line = FirstLine(m_output, std::chrono::milliseconds(20000), &problem);
   unsigned port = 0;
   const char* at = strstr(line.c_str(), "listening on 127.0.0.1:");
   if (at && sscanf(at, "listening on 127.0.0.1:%u", &port) == 1) m_port = static_cast<unsigned short>(port);
-  if (!m_port) fprintf(stderr, "parlavox-standin did not start listening; its log:\n%s", Log().c_str());
+  if (!m_port) {
+    // A line that came whole but gave no port is quoted without its newline.
+    if (!line.empty()) problem = "its first line was \"" + line.substr(0, line.size() - 1) + "\"";
+    ReportWithLog("did not start listening: " + problem, Log());
+  }
 }
 
 StandinProcess::~StandinProcess() {
@@ -137,6 +207,9 @@
   // A death by a signal is stored as -1, the same value Stop returns on a timeout.
   m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   m_pid = -1;
+  // A sanitizer's report, or why it failed, must not stay hidden in the file. It is told here, where
+  // the child is reaped, so that it appears once whether Stop or a caller of Running finds the end.
+  if (m_status != 0) ReportWithLog(Ending(status), Log());
   return false;
 }
 
@@ -147,11 +220,12 @@
   auto end = std::chrono::steady_clock::now() + timeout;
   while (Running()) {
     // A timeout returns with m_pid still set, so the destructor can still kill the child.
-    if (std::chrono::steady_clock::now() > end) return -1;
+    if (std::chrono::steady_clock::now() > end) {
+      ReportWithLog("did not end within " + std::to_string(timeout.count()) + " ms of SIGTERM", Log());
+      return -1;
+    }
     usleep(10000);
   }
-  // A sanitizer's report, or why it failed, must not stay hidden in the file.
-  if (m_status != 0) fprintf(stderr, "parlavox-standin ended with %d; its log:\n%s", m_status, Log().c_str());
   return m_status;
 }
 
